When the system fails to read the older output's access rules, or to give them to the file that replaces it, the user gets a bare line such as "File access denied" or an I/O error number. Nothing says that access rules were the trouble, so the person looks at the folder, the disk or the model instead. Such a failure should carry a cause in plain words for standard error: which of the two steps failed and, unless access was simply denied, the reason where one is known. The error's kind, number and fatal report line must stay as they are, since scripts match them.

Two functions deal with the system over access rules. own_access_rules_of reads the security descriptor of the older output with GetSecurityInfo, and set_access_rules gives a kept list to the new file with SetSecurityInfo. Each turns a failure into an exception on the spot: the first throws io_error(got), the second throws io_error(set), or last_error() when the kept descriptor cannot be taken apart. The error number, its message and the code address where they were raised are all that these exceptions carry.

That number says little here. The call that failed concerns a part of the file that most people never look at, yet the report reads as if the file itself could not be opened or written. Someone who sees "File access denied" checks whether the output is read-only or in use, finds nothing wrong, and is stuck. With a number outside the message table there is not even a hint to start from.

The program already has a way to say more. file_system.h declares AccessDenied, which carries a cause for a refusal, and EInOutErrorWithCause, which wraps any other EInOutError together with a cause. According to the comments there, the fatal report keeps the table's line for both, and the program entry prints the cause on standard error. win32.h also declares refuse, which raises AccessDenied for a refusal of access. What is missing is that these two functions make use of them.

I want one helper, rules_failed, that both functions call with the error number and the step that failed. ERROR_ACCESS_DENIED goes to refuse with a sentence for that step. Any other number is mapped by io_error as before and then wrapped in EInOutErrorWithCause. Calling refuse alone at the three throws would be shorter, but by its description it leaves every other failure as io_error has it, so an unsupported operation on a network share would stay a bare number.

For the reason itself I write words for three groups of numbers that mean something specific in this context. ERROR_INVALID_FUNCTION, ERROR_NOT_SUPPORTED and ERROR_CALL_NOT_IMPLEMENTED mean that the drive or server supports no access rules. ERROR_INVALID_ACL, ERROR_INVALID_SECURITY_DESCR and ERROR_UNKNOWN_REVISION mean that the rules are damaged or of an unknown form. ERROR_BAD_NETPATH, ERROR_UNEXP_NET_ERR and ERROR_NETNAME_DELETED mean that the server can no longer be reached properly. The system's own text for these would be correct, but it would not connect the failure with access rules.

Every other number falls back to the system's description through FormatMessageW, converted with narrow. A longer table of my own would only repeat what Windows already knows. The flags matter here: FORMAT_MESSAGE_IGNORE_INSERTS is needed because no arguments are passed for placeholders, and FORMAT_MESSAGE_MAX_WIDTH_MASK keeps the text on one line. I also strip trailing blanks, control characters and full stops, so that the text reads as the end of a longer sentence. That text comes in the user's display language, which is acceptable for a line meant for people.

Take a read that fails with 50, ERROR_NOT_SUPPORTED. At present io_error(50) is thrown, which is probably reported as "I/O error 50" and nothing else. With the helper the same EInOutError content is thrown as an EInOutErrorWithCause, whose cause is "the older output's access rules could not be read: the drive or server of the output supports none". The number and the message come from the same io_error call, so a script that matches them sees no difference.

Now take a SetSecurityInfo that returns 5, ERROR_ACCESS_DENIED. At present that is io_error(5), the table's "File access denied". Afterwards it is an AccessDenied with the same code and message, and its cause is "the new file may not be given the older output's access rules". If an outer layer calls refused with something like "cannot replace ogre.md2", explanation() puts that in front. I therefore name the older output in the sentence instead of writing "its", because the cause also has to make sense when nothing precedes it.

Callers should not need to change. Both exception types derive from EInOutError, so a handler for that type still catches them, and code() returns the same number. The one thing a caller can notice is the more specific dynamic type. The callers in win32_files.cpp store the result of own_access_rules_of in found.access_list and pass a list on to set_access_rules; whether a handler further up treats AccessDenied separately still has to be checked, though an added cause is what such a handler would want.

Two details need care. Errors remember the code address where they were raised, so rules_failed takes where as a default argument, evaluated at its own call site, and passes it on to refuse and io_error; otherwise each failure would point into the helper. For the kept descriptor that cannot be taken apart, GetLastError() has to be read directly after access_list_of fails, before anything else can overwrite it, so it is the argument of the call itself.

There are also cases where there is no reason to give. If FormatMessageW finds no text, or the text does not fit in the buffer, it returns 0, and system_words returns an empty string. The cause then ends after the name of the step, without a dangling colon. Success paths are untouched: an empty list still makes set_access_rules return at once, and the new file keeps what its folder gave it.

A test can reach set_access_rules most easily with a string that is not a valid descriptor, for example one of zero bytes long enough to hold a descriptor's header. It should expect an EInOutErrorWithCause whose cause begins with "the new file could not be given", and whose code equals that of io_error for the same number. A handle opened without WRITE_DAC, given a valid list, should produce an AccessDenied with code 5 and the sentence for that step. The exact text after the colon should be pinned only for the three groups, since the rest depends on the system's language.

@@ -101,18 +101,67 @@
     return own;
 }
 
+// What the system was asked to do with the access rules when it failed.
+enum class RulesStep { Read, Give };
+
+// The system's own words for an error number, on one line and without the full stop; empty
+// where it has none.
+std::string system_words(DWORD error) {
+    wchar_t text[512];
+    DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, static_cast<DWORD>(sizeof text / sizeof *text), nullptr);
+    while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+    return length > 0 ? narrow(text, static_cast<int>(length)) : std::string();
+}
+
+// Why the system failed over access rules: in words of our own where the number means
+// something particular here, in the system's for any other.
+std::string rules_reason(DWORD error) {
+    switch (error) {
+        case ERROR_INVALID_FUNCTION:
+        case ERROR_NOT_SUPPORTED:
+        case ERROR_CALL_NOT_IMPLEMENTED: return "the drive or server of the output supports none";
+        case ERROR_INVALID_ACL:
+        case ERROR_INVALID_SECURITY_DESCR:
+        case ERROR_UNKNOWN_REVISION: return "they are damaged, or of a form that this system does not know";
+        case ERROR_BAD_NETPATH:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_NETNAME_DELETED: return "the connection to the server of the output failed";
+        default: return system_words(error);
+    }
+}
+
+// Raises a failure over access rules as io_error has it, number and message, with its cause
+// in words for standard error: a refusal as AccessDenied, any other with the reason behind
+// the step that failed.
+[[noreturn]] void rules_failed(DWORD error, RulesStep step, const void* where = models::current_code_address()) {
+    const bool reading = step == RulesStep::Read;
+    if (error == ERROR_ACCESS_DENIED)
+        refuse(error,
+               reading ? "the older output's access rules may not be read"
+                       : "the new file may not be given the older output's access rules",
+               where);
+    std::string cause = reading ? "the older output's access rules could not be read"
+                                : "the new file could not be given the older output's access rules";
+    const std::string reason = rules_reason(error);
+    if (!reason.empty()) cause += ": " + reason;
+    throw files::EInOutErrorWithCause(io_error(error, where), cause);
+}
+
 }  // namespace
 
 // The access rules of the older output, which go to the file that replaces it, as its
 // permission bits do on POSIX systems and as copy, which rewrites the file in place, keeps
 // them: its security descriptor, when it has rules of its own (rules that come from the
-// folder the new file has from its making already). Empty where it has none.
+// folder the new file has from its making already). Empty where it has none. A failure to
+// read them carries its cause in words (rules_failed).
 std::string own_access_rules_of(HANDLE file) {
     if (!lists_of_its_own()) return std::string();
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD got = GetSecurityInfo(file, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, nullptr,
                                       nullptr, &descriptor);
-    if (got != ERROR_SUCCESS) throw io_error(got);
+    if (got != ERROR_SUCCESS) rules_failed(got, RulesStep::Read);
     std::string kept;
     if (own_access_rules(descriptor)) {
         const DWORD length = GetSecurityDescriptorLength(descriptor);
@@ -134,18 +183,20 @@
     return id;
 }
 
+// Gives the new file the rules that own_access_rules_of read of the older output. A failure
+// carries its cause in words (rules_failed), a list that cannot be taken apart included.
 void set_access_rules(HANDLE file, const std::string& list) {
     // None read (rules that may not be read): the new file keeps what its folder gave it.
     if (list.empty()) return;
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     BOOL present = FALSE;
     PACL dacl = nullptr;
-    if (!access_list_of(list.data(), control, present, dacl)) throw last_error();
+    if (!access_list_of(list.data(), control, present, dacl)) rules_failed(GetLastError(), RulesStep::Give);
     const SECURITY_INFORMATION which =
         DACL_SECURITY_INFORMATION | ((control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION
                                                                         : UNPROTECTED_DACL_SECURITY_INFORMATION);
     const DWORD set = SetSecurityInfo(file, SE_FILE_OBJECT, which, nullptr, nullptr, dacl, nullptr);
-    if (set != ERROR_SUCCESS) throw io_error(set);
+    if (set != ERROR_SUCCESS) rules_failed(set, RulesStep::Give);
 }
 
 }  // namespace win32
